The saved-look tests check little of what happens when the person matte starts or refuses. They confirm the requested width, but not the height, and they accept any report object, although subscribers watch the one in the app context. The comments also call that object a failure report, which it is not. When the matte refuses, no check shows that the failure reaches the keyer's failure reporter intact, or that the other saved values still apply. Please cover these points, including refusals for different reasons, so that a broken start-up is caught here.

The fake keyer stands where the apply step meets the person matte, so whatever it does not record cannot be tested. Today preparePersonMatte keeps start.width in askedWidth and reduces start.report to the boolean gotReport. When it is told to refuse, it writes "no matte model" into failure.why and returns false. The height, the identity of the report and the rest of the failure are lost.

The height is the simplest gap. The session sets person_matte_start to {256, 144}, but the check only compares askedWidth with 256. Suppose the apply step copied the width into both members and passed 256 by 256. Under the present lines askedWidth is 256 and gotReport is true, so both checks pass. With askedHeight recorded and compared with 144, the same mistake fails because 256 is not 144.

The report has a similar weakness. PersonMatteStart::report is a shared pointer to a PersonMatteReport, which holds the size the matte runs at and whether frames were dropped. AppContext owns one as personMatteReport, and that is the object subscribers wait on. If the apply step made a fresh report for the start, gotReport would still be true, yet the matte would feed an object nobody watches. I therefore keep the shared pointer itself in the fake and compare it with app.personMatteReport.

I still want the non-null check beside that comparison. Two null pointers compare equal, so equality alone would accept a context without a report and a start without one. The present test already requires a report to be there, and that requirement must not get weaker.

The wording needs correcting as well. Both the opening comment and the comment above person_matte_start speak of a failure report, but PersonMatteReport carries size and drop state. Failures travel separately, through the PersonMatteFailure argument and then through PersonMatteFailures. Since the new checks deal with both, leaving the two mixed up would mislead the next reader, so I call the first one the state report.

For refusals, I give the fake a second constructor that takes a complete PersonMatteFailure, and preparePersonMatte assigns it to the output argument. The bool constructor stays, so existing uses compile as they do now. Its default refusal is LoadFailed with runtime "none" and the text "no matte model". The first two are the defaults of PersonMatteFailure and the third is the text the fake writes today. The two constructors cannot be confused, because a bool does not convert to that struct.

An alternative would be to let the test change a public failure member after construction. That works, but it needs a separate assignment to the fake after construction, and it allows a fake that is set to run while also holding a refusal. Passing the failure to the constructor ties the two together, since that constructor sets runs_ to false.

To see what the keyer reports, I need something that implements PersonMatteFailures. The real PersonMatteFailureReporter builds journal and crash-report records and reports once per reason and runtime, which is more machinery than this test needs and could hide a repeated report. A small class that appends each failure to a vector is enough. ChromaKeyProcessor takes it through setMatteFailures, whose declaration says that person-matte start failures go there.

The reporting test uses two refusals: Unsupported with "no usable device", and CompileFailed with "model does not compile", both with runtime "test runtime". Neither reason is the LoadFailed default, so a processor that built a new failure and copied only the text would be caught. With the present fake, a refusal could only carry "no matte model" and whatever reason and runtime the caller had put in, so this case cannot even be written. With the new lines, the Unsupported refusal should give exactly one entry with that reason, that runtime and that text. I assert the size with ASSERT_EQ before reading the first element, so a missing report fails cleanly instead of reading past the end of the vector.

Lifetime matters in that test, because the processor keeps a plain pointer to the recorder. I declare the recorder before the keyer, so it is destroyed after it. The fake now also shares ownership of the context's report, which is harmless: a shared pointer keeps the object alive in either destruction order.

The last gap is what a refusal does to the rest of the look. ApplySavedLook promises that a virtual green screen the matte cannot serve starts as none, and nothing in that promise lets the other values be skipped. An early return after the refusal would break this, and a check on greenScreen alone would not notice. I save values that differ from the ChromaKeyParams defaults: similarity 0.25 against 0.435, contrast 1.5 against 1, and a blue key colour against green. Skipping any of them then shows up as a failed comparison, while greenScreen must still be None.

I do not assert what the reporter receives when the processor has no backend at all. The NoKeyer reason suggests that such a failure is probably reported too, but whether the processor or the apply step decides that still has to be checked, and the declarations alone do not settle it. The new expectations rest on the documented contracts of preparePersonMatte and ApplySavedLook, so they should hold with the program as it is. The standard headers for string, utility and vector join the includes, because the fake, the recorder and the new cases use them directly.

@@ -2,8 +2,9 @@
  * Checks that applying a saved session look writes its keying values into the app's chroma
  * settings, which the test reads under the chroma lock. An invalid matte area or colour is refused
  * without blocking the rest of the look. The virtual green screen is kept only when the keyer's
- * person matte starts. A fake backend records the width the matte start asked for and whether a
- * failure report came with it, and it can be told to refuse.
+ * person matte starts. A fake backend records the size the matte start asked for and the state
+ * report that came with it, and it can be told to refuse with a given failure. A refusal reaches
+ * the keyer's failure reporter and leaves the rest of the look in place.
  */
 #include "app/SavedLook.h"
 
@@ -11,6 +12,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "chroma/ChromaKeyProcessor.h"
@@ -23,17 +27,21 @@
 class MatteKeyer : public IChromaKeyBackend {
  public:
   explicit MatteKeyer(bool runs) : runs_(runs) {}
+  // Refuses the matte start with this failure.
+  explicit MatteKeyer(pexon::telemetry::PersonMatteFailure refusal)
+      : runs_(false), refusal_(std::move(refusal)) {}
   bool initialize(IGPUDevice*) override { return true; }
   bool process(const RawImage&, const ChromaKeyParams&) override { return true; }
   bool processPixelBuffer(void*, const std::shared_ptr<void>&, const ChromaKeyParams&) override { return true; }
   bool processTexture(const GPUTextureHandle&, const ChromaKeyParams&) override { return true; }
-  // Records what the apply step passed, then either succeeds or fills the failure reason and
-  // refuses.
+  // Records what the apply step passed, then either succeeds or hands out the refusal's failure
+  // and refuses.
   bool preparePersonMatte(const PersonMatteStart& start, pexon::telemetry::PersonMatteFailure& failure) override {
     askedWidth = start.width;
-    gotReport = start.report != nullptr;
+    askedHeight = start.height;
+    report = start.report;
     if (runs_) return true;
-    failure.why = "no matte model";
+    failure = refusal_;
     return false;
   }
   std::string failure() const override { return ""; }
@@ -44,10 +52,21 @@
   int outputHeight() const override { return 0; }
 
   int askedWidth = -1;
-  bool gotReport = false;
+  int askedHeight = -1;
+  std::shared_ptr<PersonMatteReport> report;
 
  private:
   bool runs_;
+  pexon::telemetry::PersonMatteFailure refusal_{
+      pexon::telemetry::PersonMatteFailureReason::LoadFailed, "none", "no matte model"};
+};
+
+// Keeps every person-matte failure the keyer reports, in order.
+class RecordedFailures : public pexon::telemetry::PersonMatteFailures {
+ public:
+  void Report(const pexon::telemetry::PersonMatteFailure& failure) override { reports.push_back(failure); }
+
+  std::vector<pexon::telemetry::PersonMatteFailure> reports;
 };
 
 // Copies the settings under chromaLock so each check reads a consistent snapshot.
@@ -155,13 +174,55 @@
     }
     SessionConfig saved;
     saved.green_screen = pexon::session::kGreenScreenVirtual;
-    // The width 256 must reach the backend unchanged, along with a failure report.
+    // The size must reach the backend unchanged, along with the context's own state report.
     saved.person_matte_start = {256, 144};
     pexon::app::ApplySavedLook(saved, *keyer, app);
     EXPECT_EQ(Settings(app).greenScreen, c.expected);
     if (fake != nullptr) {
       EXPECT_EQ(fake->askedWidth, 256);
-      EXPECT_TRUE(fake->gotReport);
+      EXPECT_EQ(fake->askedHeight, 144);
+      EXPECT_TRUE(fake->report != nullptr);
+      EXPECT_EQ(fake->report, app.personMatteReport);
     }
   }
 }
+
+TEST(SavedLook, RefusedPersonMatteReportsItsFailure) {
+  using Reason = pexon::telemetry::PersonMatteFailureReason;
+  const pexon::telemetry::PersonMatteFailure refusals[] = {
+      {Reason::Unsupported, "test runtime", "no usable device"},
+      {Reason::CompileFailed, "test runtime", "model does not compile"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    AppContext app;
+    // Declared before the keyer, which keeps a plain pointer to it.
+    RecordedFailures failures;
+    ChromaKeyProcessor keyer(std::make_unique<MatteKeyer>(refusal));
+    keyer.setMatteFailures(&failures);
+    SessionConfig saved;
+    saved.green_screen = pexon::session::kGreenScreenVirtual;
+    pexon::app::ApplySavedLook(saved, keyer, app);
+    ASSERT_EQ(failures.reports.size(), 1u);
+    EXPECT_EQ(failures.reports[0].reason, refusal.reason);
+    EXPECT_EQ(failures.reports[0].runtime, refusal.runtime);
+    EXPECT_EQ(failures.reports[0].why, refusal.why);
+  }
+}
+
+TEST(SavedLook, RefusedPersonMatteKeepsTheRestOfTheLook) {
+  AppContext app;
+  ChromaKeyProcessor keyer(std::make_unique<MatteKeyer>(false));
+  SessionConfig saved;
+  saved.green_screen = pexon::session::kGreenScreenVirtual;
+  // None of these is the default, so a skipped value shows.
+  saved.similarity = 0.25f;
+  saved.contrast = 1.5f;
+  saved.key_color = {0.0f, 0.0f, 1.0f};
+  pexon::app::ApplySavedLook(saved, keyer, app);
+  const ChromaKeyParams s = Settings(app);
+  EXPECT_EQ(s.greenScreen, GreenScreenMode::None);
+  EXPECT_FLOAT_EQ(s.similarity, 0.25f);
+  EXPECT_FLOAT_EQ(s.contrast, 1.5f);
+  EXPECT_EQ(s.keyColor, KeyColor::FromRgb(0.0f, 0.0f, 1.0f));
+}
